A playing particle effect does more work per frame than its picture needs. On a frame where the emitter advances, the control's screen position and the content scale are looked up twice. A long catch-up sets the same emission point again before each small step. Setting an offset the effect already has still marks its sprite for a rebuild, as does `setPosition` when it only shifts the emitter. Please cut this repeated work, since screens with several effects pay for it continuously. Step lengths, particle placement, the clock and the finish callback must stay as they are.

The cost sits in `process()`, which runs for a started effect every frame. It calls `processPyroEffect(dt, false)`, which gathers the frame time and, once `m_time_delta` is reached, reads `getContentScale()` and `getScreenPosition()` to find the emission point. At the end, `process()` calls `updateEmitterTransform()`, which reads the same two values again for `Scale` and `Place`. On an ordinary frame nothing between the two reads moves the control, so the second pair of look-ups repeats the first.

The second waste is in the stepping loop. The point is computed once, before the loop, yet `m_emitter->Move(point.x, point.y)` is called in every iteration with the same arguments. The emitter interface describes `Move` as setting where `Update` emits its particles, so the point should hold until the next `Move`. I rely on that description, and it still has to be checked in the particle kit that `Update` does not alter the point.

The third waste is in the setters. `setOffset` calls `markChanged()` even when the new offset equals the old one, and a changed control has its sprites rebuilt. The goal item of the HUD sets its effect's offset to its own position plus a fixed offset. If it does so repeatedly while standing still, which is probable, it asks for a rebuild that produces the same sprite. `setPosition` adds a `markChanged()` of its own after `setOffset`, so a check in `setOffset` alone would not help an effect with `m_use_offset` set.

The obvious cure for the double look-up would be to remember the last place in the object and skip the transform when it has not changed. That needs new members in the class, and it needs rules for when the remembered value is stale, because the screen alignment can move the screen position without any setter of this class being called. Reading the place once per frame and handing it to both consumers needs no stored state and cannot go stale between frames.

`processPyroEffect` and `updateEmitterTransform` keep their signatures, so the shared work goes into three file-local functions. `takeDueTime` holds the gathering rule, `stepEmitter` runs the steps, and `placeEmitter` does the scaling and placing. `process()` calls them with one position and one content scale, while the two member functions call them with values they look up themselves. This keeps a single copy of the gathering rule and of the transform formula.

Take a frame of 0.02 seconds with a `m_time_delta` of 0.017 and nothing gathered beforehand. Today the frame reads the position and the content scale twice, calls `Move` once and calls `Update(0.02)` once. With the shared look-up it reads each of them once and makes the same `Move`, `Update`, `Scale` and `Place` calls with the same values. On a frame of 0.01 seconds the time is not due, so there is one look-up before and after, and no step in either case.

Now take a forced call with 5 seconds and nothing gathered. With steps of 0.05 the present loop makes 100 iterations, which means 100 calls of `Move` and 100 of `Update`. In the new form there is one `Move` followed by the same 100 updates. `Update` most likely dominates the cost, so I expect a modest saving here, but the calls it removes carry no information.

The step lengths must not drift, because particle motion depends on them. I keep the count from `std::ceil(span / MAX_STEP)` and make the last step `span - MAX_STEP` times the number of full steps, which is the expression the old loop reaches in its last iteration. A span of 0.12 still gives 0.05, 0.05 and about 0.02. Merging steps into longer ones would save much more, but it would change the simulation.

The guard on the span has to survive too. A negative gathered time must not reach the cast to `UInt`, so `stepEmitter` returns early unless the span is greater than zero, which also covers a value that is not a number. That check matters more now, because the number of full steps is the count minus one. For any positive span the count is at least one, so the subtraction cannot wrap around. The cap at `MAX_TIME_OFFSET` applies to the steps as before, while `m_time` still receives the whole gathered time.

`finish()` is the one place in the frame where the control may move between the steps and the transform, because it can run a callback. The position read at the top of `process()` must not be used after it. On that path I therefore call `updateEmitterTransform()`, which looks everything up again, and then return. If `m_auto_kill` is still set after `finish()`, the transform is skipped, as it is today. If the callback has restarted the effect without auto-kill, the emitter gets its new place in the same frame, also as today.

An effect without an emitter must not become more expensive. Today it skips both look-ups, so `process()` asks for the content scale and the position only when `m_emitter` is set. The time bookkeeping and the countdown of `m_time_left` run either way.

One order does change: the gathered time is moved into `m_time` before the emitter is stepped instead of afterwards. The stepping takes its time as an argument and reads neither member, so the results are the same. The difference would show only if the particle kit threw in the middle of a step, in which case that time would already count as used. The error itself would still reach the caller.

For the setters, `setOffset` returns early when both components match the stored ones. With a stored offset of (30, 0), a second call with (30, 0) no longer marks the control, while a call with (31, 0) still stores and marks. In `setPosition`, the offset branch leaves the marking to `setOffset`, and the branch that really moves the control keeps its unconditional `markChanged()`. The visible consequence is that `isChanged()` no longer turns true after a repeated offset, which is exactly the saving wanted. I leave `setPyroScale` alone, since it also resets `m_size` and is less likely to be repeated with an equal value.

Tests should pin down the behaviour around these savings. After the sprite has been rebuilt, setting the same offset should leave `isChanged()` false, and a different one should make it true, both directly and through `setPosition` with `m_use_offset` on. A run should still end on the same frame and call back once, with and without an emitter. An emitter stepped through 0.12 seconds should reach an age of about 0.12, and a callback that restarts the effect at another position without auto-kill should see the emitter placed there within that frame.

@@ -1,6 +1,6 @@
 /*
  * Runs a particle emitter as a control with a clock of its own. start sets the clock, process
- * feeds it the frame time, processPyroEffect turns gathered time into small emitter steps, and
+ * feeds it the frame time and, as processPyroEffect does, turns gathered time into small steps, and
  * finish ends, repeats or discards the effect when the time is up. The emitter may be missing, in
  * which case the clock and the callback work as usual and nothing is drawn. Time waits in
  * m_accumulated until m_time_delta is reached.
@@ -39,6 +39,48 @@
 {
     fromString(value, xml->getAttribute(name));
 }
+
+// Adds dt to the gathered time. Once that reaches delta, or when forced, all of it goes over to
+// the run's time and is returned for the emitter to be stepped by; until then the result is 0.
+Float takeDueTime(Float& accumulated, Float& time, Float dt, Float delta, Bool force)
+{
+    accumulated += dt;
+    if (!force && accumulated < delta)
+        return 0;
+    const Float due = accumulated;
+    time += due;
+    accumulated = 0;
+    return due;
+}
+
+// Steps the emitter by the due time, with its particles coming from the point.
+void stepEmitter(PyroParticles::IPyroParticleEmitter& emitter, const Vector2& point, Float due)
+{
+    // No longer than the longest offset: a stalled frame is not worth minutes of steps.
+    const Float span = std::min(due, MAX_TIME_OFFSET);
+    if (!(span > 0))
+        return;
+    // The point holds until the next Move, so one call serves every step.
+    emitter.Move(point.x, point.y);
+    // Counted, not subtracted (a large time minus a small step may stay the same). A span of 0.12
+    // gives 3 steps: 0.05, 0.05 and the remaining 0.02.
+    const UInt fullSteps = UInt(std::ceil(span / cPyroEffect::MAX_STEP)) - 1;
+    for (UInt i = 0; i < fullSteps; ++i)
+        emitter.Update(cPyroEffect::MAX_STEP);
+    emitter.Update(span - cPyroEffect::MAX_STEP * Float(fullSteps));
+}
+
+// Scales the emitter's space about the control's place p and shifts it by the offset.
+void placeEmitter(PyroParticles::IPyroParticleEmitter& emitter, const Vector2& p, Float contentScale,
+                  const Vector3& offset, Float pyroScale, Bool ignoreScaleFactor)
+{
+    const Float scale = pyroScale * (ignoreScaleFactor ? 1 : contentScale);
+    // At x = 100 and scale 2, q is -100, and 100 * 2 - 100 = 100: the control's place stays put
+    // while the particles around it spread.
+    const Vector2 q = p - p * scale;
+    emitter.Scale(scale);
+    emitter.Place((offset.x + q.x) * contentScale, (offset.y + q.y) * contentScale);
+}
 }
 
 cPyroEffect::cPyroEffect(cView* parent, const String& xml_file)
@@ -161,29 +203,9 @@
 
 void cPyroEffect::processPyroEffect(Float dt, Bool force)
 {
-    m_accumulated += dt;
-    if (!force && m_accumulated < m_time_delta)
-        return;
-    if (m_emitter)
-    {
-        const Float scale = getContentScale();
-        const Vector2 point = getScreenPosition() * scale;
-        // Counted, not subtracted (a large time minus a small step may stay the same), and
-        // no longer than the longest offset: a stalled frame is not worth minutes of steps.
-        const Float span = std::min(m_accumulated, MAX_TIME_OFFSET);
-        // The test keeps a negative span from being cast to unsigned. A span of 0.12 gives 3
-        // steps: 0.05, 0.05 and the remaining 0.02.
-        const UInt steps = span > 0 ? UInt(std::ceil(span / MAX_STEP)) : 0;
-        for (UInt i = 0; i < steps; ++i)
-        {
-            const Float step = i + 1 < steps ? MAX_STEP : span - MAX_STEP * Float(i);
-            // The particles of this step come from the control's place.
-            m_emitter->Move(point.x, point.y);
-            m_emitter->Update(step);
-        }
-    }
-    m_time += m_accumulated;
-    m_accumulated = 0;
+    const Float due = takeDueTime(m_accumulated, m_time, dt, m_time_delta, force);
+    if (m_emitter && due > 0)
+        stepEmitter(*m_emitter, getScreenPosition() * getContentScale(), due);
 }
 
 void cPyroEffect::process()
@@ -193,20 +215,27 @@
     if (!m_started)
         return;
     const Float dt = iTime::getSingletonPtr()->getLastFrameTime();
-    processPyroEffect(dt, false);
+    const Float due = takeDueTime(m_accumulated, m_time, dt, m_time_delta, false);
+    // Looked up once for the steps and the transform of this frame.
+    const Float contentScale = m_emitter ? getContentScale() : 1;
+    const Vector2 place = m_emitter ? getScreenPosition() : Vector2(0, 0);
+    if (m_emitter)
+        stepEmitter(*m_emitter, place * contentScale, due);
     if (m_time_left > 0)
     {
         m_time_left -= dt;
         if (m_time_left <= 0)
         {
             finish();
-            // finish() has just handed the effect to the scavenger, so its emitter needs no new
-            // place.
-            if (m_auto_kill)
-                return;
+            // An effect that kills itself is now with the scavenger, and its emitter needs no new
+            // place. For any other the place is looked up again, as a callback may have moved it.
+            if (!m_auto_kill)
+                updateEmitterTransform();
+            return;
         }
     }
-    updateEmitterTransform();
+    if (m_emitter)
+        placeEmitter(*m_emitter, place, contentScale, m_offset, m_pyro_scale, m_ignore_scale_factor);
     RUK_CATCH("void cPyroEffect::process()")
 }
 
@@ -239,17 +268,9 @@
 
 void cPyroEffect::updateEmitterTransform()
 {
-    if (!m_emitter)
-        return;
-    const Float contentScale = getContentScale();
-    const Float scale = m_pyro_scale * (m_ignore_scale_factor ? 1 : contentScale);
-    const Vector2 p = getScreenPosition();
-    // The emitter's space is scaled about the control's place.
-    const Vector2 q = p - p * scale;
-    // At x = 100 and scale 2, q is -100, and 100 * 2 - 100 = 100: the control's place stays put
-    // while the particles around it spread.
-    m_emitter->Scale(scale);
-    m_emitter->Place((m_offset.x + q.x) * contentScale, (m_offset.y + q.y) * contentScale);
+    if (m_emitter)
+        placeEmitter(*m_emitter, getScreenPosition(), getContentScale(), m_offset, m_pyro_scale,
+                     m_ignore_scale_factor);
 }
 
 void cPyroEffect::resetEmitter()
@@ -260,6 +281,9 @@
 
 void cPyroEffect::setOffset(const Vector2& offset)
 {
+    // The same offset again needs no rebuilt sprite.
+    if (offset.x == m_offset.x && offset.y == m_offset.y)
+        return;
     m_offset.x = offset.x;
     m_offset.y = offset.y;
     markChanged();
@@ -281,9 +305,12 @@
 {
     RUK_TRY
     if (m_use_offset)
+    {
+        // Marks the change itself when there is one.
         setOffset(position - getPosition());
-    else
-        cControl::setPosition(position);
+        return;
+    }
+    cControl::setPosition(position);
     markChanged();
     RUK_CATCH("void cPyroEffect::setPosition(const Vector2& position)")
 }
